A Transfer fills in the url of its Response at three separate points, and any further head callback would see an empty url unless its author remembers to set it. Record the address once, so that the existing callbacks and the finished response carry it exactly as today.

`Transfer` copies `hop_.request.url` into `response_.url` three times: before calling `on_head`, before calling `on_file_response`, and in `take_response`. The cause is that `take_response` treats the url as something to fill in at the very end, so each callback that runs earlier has to set it for itself. The comment in the `on_head` branch exists only to explain that workaround. The value never differs between the three places, because a `Transfer` holds one `const Hop&` and reads the same request each time.

I set the url in the constructor, where the hop is first known. Setting it once at the top of the callback section in `headers_complete` would also serve both callbacks, but `take_response` would then need its own assignment or would have to rely on `headers_complete` having run. The constructor avoids that dependency. Both callback branches then shrink to a single statement, and their conditions and order stay as they are.

Take a request for "https://a.test/x" that gets a 200 with a file and both callbacks set. Today the same string is assigned three times, and both callbacks and the result see "https://a.test/x". With the url set at construction, it is assigned once and all three still see that value. With no callbacks, `response_.url` is empty today until `take_response` runs; afterwards it holds the address from the start, and the returned `Response` is the same.

The callbacks take a `const Response&`, so they cannot alter the url between construction and `take_response`. Clearing the collected headers when a new head begins should not affect it either, as long as the `Response` object itself is never replaced; that is worth checking. The status handling in `take_response` does not change. A test should pin down that `on_head` and `on_file_response` both receive the request's url, and that a response without any callback carries it too, including for an error status such as 404.

@@ -69,7 +69,9 @@
 // The state of one transfer, shared with libcurl's callbacks.
 class Transfer {
 public:
-    Transfer(const Hop& hop, const BodyControl& body) : hop_(hop), body_(body) {}
+    // A hop has a single address, so the url is known before any head arrives and the callbacks
+    // see it as well as the caller of take_response.
+    Transfer(const Hop& hop, const BodyControl& body) : hop_(hop), body_(body) { response_.url = hop.request.url; }
 
     bool header_line(std::string_view line);
     bool body_chunk(std::string_view chunk);
@@ -87,7 +89,6 @@
     // the one parsed from the status line.
     Response take_response(long status) {
         response_.status = static_cast<int>(status);
-        response_.url = hop_.request.url;
         return std::move(response_);
     }
     std::string describe_failure(CURLcode code) const;
@@ -164,17 +165,9 @@
     if (announced_too_large && hop_.request.method != "HEAD") {
         return stop(too_large_text(body_, hop_.origin, *body_.max_bytes));
     }
-    if (body_.on_head != nullptr && *body_.on_head) {
-        // take_response fills in the url at the very end, so it is set early here for the callback
-        // to see.
-        response_.url = hop_.request.url;
-        (*body_.on_head)(response_);
-    }
+    if (body_.on_head != nullptr && *body_.on_head) (*body_.on_head)(response_);
     const bool to_file = body_.file != nullptr && response_.is_success();
-    if (to_file && body_.on_file_response != nullptr && *body_.on_file_response) {
-        response_.url = hop_.request.url;
-        (*body_.on_file_response)(response_);
-    }
+    if (to_file && body_.on_file_response != nullptr && *body_.on_file_response) (*body_.on_file_response)(response_);
     return true;
 }
 
